An unforced server value is meant to give way to what the client set itself, but the check looks only at the option being sent. A client that chose PRENSCHEDULECMD still takes an unforced PRESCHEDULECMD from the server, although both configure the same pre-schedule command and share one wait flag. POSTSCHEDULECMD and POSTNSCHEDULECMD have the same problem. Setting either option of such a pair should protect the client's choice against an unforced value for the other, with the existing "client set" return code. Forced values should still apply. The CONFIG trace should name the option that stood in the way.

The rule I start from is step 4 of optApplyServerOption: an unforced value never replaces one the client set. The present condition tests force, the always flag and one source byte, sources[id], against CLIENT_SOURCES. That mask combines the option file, the application and the editor. The test is right for an option that stands alone, because then the byte of that id says everything about the client's choice.

It is not enough for the schedule commands. options.h has PRESCHEDULECMD and PRENSCHEDULECMD as separate ids, and the values record has a separate text field for each of them, but there is only one waitforPreCmd. The post-schedule side is built the same way, with a single waitforPostCmd. From this I infer that the two keywords of a pair are two ways of configuring one command, probably one that is waited for and one that is not. A client that sets one of them has therefore decided for the pair, yet the source bytes record that decision under one id only.

Take a client whose option file sets PRENSCHEDULECMD, id 308, so that its source byte is 1, while the byte of PRESCHEDULECMD, id 309, is 0. The server sends PRESCHEDULECMD unforced, and I assume the option is administered. CLIENT_SOURCES is 25, and 0 & 25 is 0, so the present check lets the value through. The option line is built and passed to optValidateAnyOptionStr. What the handler then stores lies outside this function, but it probably sets the shared wait flag, and the client ends up with a command it did not choose.

Under the new check the same call finds nothing in the byte of id 309, looks up the other option of the pair, which is 308, and finds 1 & 25 = 1. It returns RC_SERVER_OPTION_CLIENT_SET before any option line is built. If the server sends the same value with force set to 1, the whole block is skipped, as the present condition also skips it, and the value goes on to the handler with the source OPT_SOURCE_SERVER_FORCED.

I want the pairs in a small table next to CLIENT_SOURCES rather than as id comparisons inside step 4. The relation is symmetric, and with hand-written comparisons it is easy to cover one direction and forget the other. One lookup that answers second for first and first for second gives both directions from a single row. It also leaves the body of optApplyServerOption as a readable sequence of numbered checks.

Another way would be to mark both source bytes whenever the client sets one option of a pair. I reject it because the bytes record who set which option, and optGetSourceEntry and optIsOptServerForced hand them out by id. A byte that claims the client set PRESCHEDULECMD when it only set PRENSCHEDULECMD would be wrong for anyone who reads it. Treating these ids like the ones in optAlwaysForceOpt would be worse still, since that makes the server's value win, which is the opposite of what is wanted.

I keep the table to the two schedule command pairs. Other options may overlap too, but a wrong row would refuse a server value that is applied correctly today, so a pair needs clear evidence in the values record. The shared wait flags are that evidence here. An option without a row gets 0 from the pair lookup, and the decision then depends on its own source byte alone, exactly as before. 0 is safe as the answer for no option, because the option ids start well above it.

The return code should stay RC_SERVER_OPTION_CLIENT_SET. Its meaning in kvtypes.h is that the value is unforced and the client set the option itself, and a choice made through the paired keyword belongs to the same case. A new code would have to be declared elsewhere, and the code in core/session/serveropts.cpp that handles the server's items would have to learn it. That code probably already treats this result as an ordinary refusal, which still has to be checked.

There is one point where the code alone would confuse someone. If PRESCHEDULECMD is refused as client-set and the client's option file has no such line, the cause is hard to find. For that case, and only when the TR_CONFIG class is on, I trace the keyword of the server's option together with the keyword the client used. A refusal caused by the option's own source byte stays untraced, because there the return code already tells the whole story.

The trace needs the keyword of a second id, so the lookup in the shared table is now wanted twice. I move the existing expression, with its test for a missing sharedTable, into a helper and use it in step 2 as well. Step 2 still answers RC_OPTION_INVALID when there is no entry. For the paired option a missing entry must not turn a correct refusal into something else, so the trace then prints a question mark in place of the keyword and the return code is the same.

Only the client's own sources count for the paired option, just as they do for the option itself. If the server has supplied PRENSCHEDULECMD unforced, its byte is 2, and 2 & 25 is 0, so a later unforced PRESCHEDULECMD from the server is still passed on. The check for administered options in step 3 runs earlier and is untouched, so an option the server may not set still gets RC_SERVER_OPTION_NOT_ADMINISTERED, whatever the client did with the other keyword.

A test should set the source byte of one option of a pair to OPT_SOURCE_FILE, apply an unforced value for the other and expect 418, in both directions and for both pairs. It should repeat one case with OPT_SOURCE_APPLICATION and one with OPT_SOURCE_EDITOR. With force set, or with OPT_SOURCE_SERVER in the paired byte, the call should reach the handler. An unpaired option should be refused only for its own byte. With the CONFIG class on, the captured trace of a paired refusal should contain both keywords.

@@ -1,6 +1,8 @@
 // Server-defined options on the option object: whether the server may set an
 // option, applying its value, the source bytes that record who set what, and
-// the reply items of the option query.
+// the reply items of the option query. Where two options configure one thing,
+// the client's setting of either one stands against an unforced server value
+// for the other.
 #include "optserver.h"
 
 #include <cstdio>
@@ -18,9 +20,29 @@
 // The sources of a value the client set itself.
 constexpr uint8_t CLIENT_SOURCES = OPT_SOURCE_FILE | OPT_SOURCE_APPLICATION | OPT_SOURCE_EDITOR;
 
+// Two options that configure one thing: a client that set either of them
+// has made its choice for both.
+struct serverOptionPair {
+  uint16_t first;
+  uint16_t second;
+};
+
+// The schedule commands: the two options of a pair have a command field each
+// in the values record, but share one wait flag (waitforPreCmd and
+// waitforPostCmd).
+constexpr serverOptionPair SERVER_OPTION_PAIRS[] = {
+    {OPT_PRESCHEDULECMD, OPT_PRENSCHEDULECMD},
+    {OPT_POSTSCHEDULECMD, OPT_POSTNSCHEDULECMD},
+};
+
 bool isComplete(const optionObject *obj) {
   return obj != nullptr && obj->options != nullptr && obj->privateData != nullptr &&
          obj->privateData->sources != nullptr;
+}
+
+// The keyword-table entry of id; NULL without a table or without an entry.
+const optSharedEntry *sharedEntryOf(const optionObject *obj, uint16_t id) {
+  return obj->sharedTable != nullptr ? obj->sharedTable->optSTGetEntry(obj->sharedTable, id) : nullptr;
 }
 
 bool isIncludeExcludeId(uint16_t id) {
@@ -31,6 +53,29 @@
 // from the server would be a command chosen by the server, so it is never
 // taken from there, administered or not.
 bool neverFromServer(uint16_t id) { return id == OPT_BOOKS; }
+
+// The other option of id's pair; 0 for an option that stands alone.
+uint16_t pairedOption(uint16_t id) {
+  for (const serverOptionPair &pair : SERVER_OPTION_PAIRS) {
+    if (id == pair.first) return pair.second;
+    if (id == pair.second) return pair.first;
+  }
+  return 0;
+}
+
+bool isClientSet(const optionObject *obj, uint16_t id) {
+  return (obj->privateData->sources[id] & CLIENT_SOURCES) != 0;
+}
+
+// The option by which the client chose what a server value for id would
+// replace: id itself, else the other option of its pair; 0 when the client
+// set neither.
+uint16_t clientChoice(const optionObject *obj, uint16_t id) {
+  if (isClientSet(obj, id)) return id;
+  uint16_t paired = pairedOption(id);
+  if (paired != 0 && isClientSet(obj, paired)) return paired;
+  return 0;
+}
 
 const char *skipBlanks(const char *text) {
   while (*text != '\0' && nls.str.isSpace(text)) text = nls.str.charAdv(text);
@@ -62,14 +107,23 @@
   if (!isComplete(obj)) return RC_BAD_PARAMETER;
   uint8_t source = force != 0 ? OPT_SOURCE_SERVER_FORCED : OPT_SOURCE_SERVER;
   // 2. The keyword of the id.
-  const optSharedEntry *entry = obj->sharedTable != nullptr ? obj->sharedTable->optSTGetEntry(obj->sharedTable, id) : nullptr;
+  const optSharedEntry *entry = sharedEntryOf(obj, id);
   if (entry == nullptr) return RC_OPTION_INVALID;
   bool always = optAlwaysForceOpt(obj, id) != 0;
   // 3. Only administered options, forced or not.
   if ((!entry->administered && !always) || neverFromServer(id)) return RC_SERVER_OPTION_NOT_ADMINISTERED;
-  // 4. An unforced value never replaces one the client set.
-  if (force == 0 && !always && (obj->privateData->sources[id] & CLIENT_SOURCES) != 0)
-    return RC_SERVER_OPTION_CLIENT_SET;
+  // 4. An unforced value never replaces one the client set, be it by this
+  // option or by the other one of its pair. The return code does not tell
+  // the two cases apart, so the second is traced.
+  if (force == 0 && !always) {
+    uint16_t chosen = clientChoice(obj, id);
+    if (chosen != 0 && chosen != id && Trace[TR_CONFIG]) {
+      const optSharedEntry *other = sharedEntryOf(obj, chosen);
+      trPrintf(TRACE_SRC, "server option(%s) not applied, the client set option(%s)\n", entry->keyword,
+               other != nullptr ? other->keyword : "?");
+    }
+    if (chosen != 0) return RC_SERVER_OPTION_CLIENT_SET;
+  }
   // 5.
   if (value == nullptr) value = "";
   if (Trace[TR_CONFIG])
